A catalogue entry whose number is present but is not a valid integer, such as a LANGUAGE with id="1O" or a PRODUCT with type="4x", is currently stored as number 0. It overwrites the genuine entry 0, or makes language 0 appear in the language list although the catalogue never defined it. Such entries should be left out of the tables. One log message per catalogue should give how many were left out and the line of the first. Entries with no number, or an empty one, must still count as 0, and valid entries must read as before.

The catalogue files every language under its "id" and every product under its "type". Both `read_language` and `read_product` obtain that number with a bare `toInt()`. Qt returns 0 from `toInt()` when the text is not an integer or does not fit into an int, and it reports the failure only through an optional bool pointer, which neither lambda passes. A failed conversion and a real 0 therefore look the same.

That matters because 0 is a key like any other in these maps, and `insert` replaces whatever the key already holds. A single damaged entry does not just get lost. It takes the place of entry 0 if that exists, or it creates an entry 0 that the catalogue never defined. Since `module_entry.cpp` loops over `language_ids()`, the module then handles an invented language as if it were real.

Take a LANGUAGES section with id="0", name="English", file="en", followed by id="1O" (a capital letter O), name="German", file="de". At present the second `toInt()` gives 0, so `language_names` ends with the single pair 0 and "German", and `language_files` with 0 and "de". English is gone, and nothing in the lambda records that. With the check in place, the second entry is left out, language 0 stays "English" with "en", and the log reports one entry and its line.

The same happens with products. A PRODUCT with type="4x" and alias_name="Alpha" currently puts "Alpha" under type 0, and type 4 has no alias. Afterwards type 4 still has no alias, because I have no sound way to guess the intended number, but type 0 is no longer given a false one. A value such as type="3000000000" follows the same route: it consists of digits only, but it exceeds the int range, so the conversion fails and the entry is left out.

One case must not change. The comment in `read_language` says that a language without an "id" counts as language 0, so this is a deliberate rule. `read_product` behaves the same way for a missing "type", although it has no comment. A missing attribute and an empty one both come back from `attributes.value()` as empty text, so I test for empty text first and return number 0 for it. Only non-empty text that fails to convert is rejected.

Rejecting an entry fits the declared contract of `parse_catalogue`, which says that corrupt input gives empty or partial tables. Dropping the whole catalogue because of one bad number would be allowed by the same sentence, but it would be a poor trade. The alias names feed the directory rules, so losing all of them for one bad language would do far more harm than losing that language. Leaving out just the unreadable entry keeps the rest usable.

The check could go into each lambda separately, but then the rule for empty text, the conversion and the bookkeeping would stand there twice. The two kinds of entry differ only in the element name, in the name of the number attribute and in which texts they store. So I replace `read_children` with `read_entries`, which is given the element name and the name of the number attribute, obtains the number through `read_entry_number`, and calls the storing function only when that succeeds. `add_language` and `add_product` then contain nothing but their inserts.

These helpers are free functions in the anonymous namespace, so they cannot reach the private maps of `global_func_c`. I also need somewhere to keep the number of rejected entries and the line of the first. A small struct, `catalogue_tables`, holds the three maps together with those two values. `parse_catalogue` fills a local one and moves its maps into the members at the end. The class declaration stays as it is, which is important because other files include it.

The loop over the sections keeps its shape. LANGUAGES and PRODUCTS are still recognised by name, other sections are still skipped, and an XML error still ends every loop. For that last case the moves must run whether or not `hasError()` is true. I place them before that check, with no condition on them, so a catalogue that breaks off halfway still delivers the entries read up to that point, as the existing comment promises.

The call to `skipCurrentElement()` needs some care. `read_children` calls it for every child, including one it has just handed on, so that the reader stands at the end of that child before the next round. A rejected entry must be skipped in exactly the same way. If it were not, the next `readNextStartElement()` would return at the closing tag of the rejected element and end the section early, which would lose every entry after it. In `read_entries` the call therefore stays outside the number check.

Leaving entries out silently would only replace one puzzling result with another, so it has to be reported. One message per entry could flood the log when a file is badly damaged. I count the rejected entries instead and write a single message with the count and the line of the first one. It goes through `write_log` with echo on, like the XML error message beside it. A catalogue in which every number is readable produces no additional message.

The line comes from `xml.lineNumber()`, read while the reader is on the start element. If a start tag is spread over several lines, this is probably the line where the tag ends and not where it begins. That is precise enough to find the entry in an editor, and the XML error message already relies on the same function.

Duplicate numbers are a related question that I leave alone. When two valid entries share a number, the later one wins today, because `insert` overwrites, and `add_language` and `add_product` keep using `insert`. The same applies to an entry without a number that follows an explicit 0. The rule says that it counts as 0, so it replaces the earlier one as it does now.

The tests should pin down both sides of the rule. A catalogue with languages 0 and "1O" should give exactly one id, 0, with the name and file of the first entry. A valid language placed after the damaged one should still be read, which protects the skipping. An entry without "id" and one with id="" should each still land on 0. For products, type="4x" and type="3000000000" should both leave `alias_name(0)` empty when no other entry supplies it. Finally, XML that breaks off after a valid entry should still yield that entry.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Created at library load, before init_module runs.
@@ -22,6 +23,17 @@
 // qUncompress allocates whatever the 4-byte length header claims. A catalogue
 // is a few hundred kilobytes, so a larger claim is a corrupt file.
 const quint32 maximum_catalogue_size = 16 * 1024 * 1024;
+
+// What the XML of one catalogue holds: the tables, and a count of the entries
+// left out of them because their number cannot be read.
+struct catalogue_tables
+{
+    QMap<int, QString> alias_names;
+    QMap<int, QString> language_names;
+    QMap<int, QString> language_files;
+    int left_out = 0;
+    qint64 first_left_out_line = 0; // meaningful once left_out is not 0
+};
 
 const int test_value_count = 10;
 } // namespace
@@ -74,14 +86,50 @@
     return xml_data;
 }
 
-// Hands the attributes of each child element called `name` to `read`, and
-// skips every other child.
-template <typename Read>
-void read_children(QXmlStreamReader &xml, QLatin1String name, Read read)
+// Reads the number an entry is filed under from its attribute `name`. An entry
+// without one counts as number 0; text that is not an int gives false, so that
+// a damaged entry does not take the place of entry 0.
+bool read_entry_number(const QXmlStreamAttributes &attributes, QLatin1String name, int *number)
+{
+    const auto text = attributes.value(name);
+    if (text.isEmpty()) {
+        *number = 0;
+        return true;
+    }
+    bool valid = false;
+    *number = text.toInt(&valid);
+    return valid;
+}
+
+void add_language(const QXmlStreamAttributes &attributes, int id, catalogue_tables &tables)
+{
+    tables.language_names.insert(id, attributes.value(QLatin1String("name")).toString());
+    tables.language_files.insert(id, attributes.value(QLatin1String("file")).toString());
+}
+
+void add_product(const QXmlStreamAttributes &attributes, int type, catalogue_tables &tables)
+{
+    tables.alias_names.insert(type, attributes.value(QLatin1String("alias_name")).toString());
+}
+
+// Hands the attributes and the number of each child element called `name` to
+// `add`, counts those whose number cannot be read, and skips every other child.
+template <typename Add>
+void read_entries(QXmlStreamReader &xml, QLatin1String name, QLatin1String number_name, Add add,
+                  catalogue_tables &tables)
 {
     while (xml.readNextStartElement()) {
-        if (xml.name() == name)
-            read(xml.attributes());
+        if (xml.name() == name) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            int number = 0;
+            if (read_entry_number(attributes, number_name, &number)) {
+                add(attributes, number, tables);
+            } else {
+                if (tables.left_out == 0)
+                    tables.first_left_out_line = xml.lineNumber();
+                ++tables.left_out;
+            }
+        }
         xml.skipCurrentElement();
     }
 }
@@ -93,16 +141,7 @@
     const QByteArray xml_data = uncompressed_catalogue(compressed);
     if (xml_data.isEmpty())
         return;
-    const auto read_language = [this](const QXmlStreamAttributes &attributes) {
-        // Without an "id" the language counts as language 0.
-        const int id = attributes.value(QLatin1String("id")).toInt();
-        language_names.insert(id, attributes.value(QLatin1String("name")).toString());
-        language_files.insert(id, attributes.value(QLatin1String("file")).toString());
-    };
-    const auto read_product = [this](const QXmlStreamAttributes &attributes) {
-        alias_names.insert(attributes.value(QLatin1String("type")).toInt(),
-                           attributes.value(QLatin1String("alias_name")).toString());
-    };
+    catalogue_tables tables;
     // The root element's children are visited in document order; only the
     // LANGUAGES and PRODUCTS sections matter to this module. An XML error ends
     // every loop, leaving what was read so far.
@@ -110,13 +149,21 @@
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("LANGUAGES"))
-                read_children(xml, QLatin1String("LANGUAGE"), read_language);
+                read_entries(xml, QLatin1String("LANGUAGE"), QLatin1String("id"), add_language, tables);
             else if (xml.name() == QLatin1String("PRODUCTS"))
-                read_children(xml, QLatin1String("PRODUCT"), read_product);
+                read_entries(xml, QLatin1String("PRODUCT"), QLatin1String("type"), add_product, tables);
             else
                 xml.skipCurrentElement();
         }
     }
+    alias_names = std::move(tables.alias_names);
+    language_names = std::move(tables.language_names);
+    language_files = std::move(tables.language_files);
+    if (tables.left_out > 0)
+        write_log(QStringLiteral("Catalogue entries with an unreadable number: %1, first at line %2.")
+                      .arg(tables.left_out)
+                      .arg(tables.first_left_out_line),
+                  true);
     if (xml.hasError())
         write_log(
             QStringLiteral("Catalogue XML error at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()),
